Routes that `bgp-communities mrt` prints reach the reader only when a large output block is full or the run is over. With a narrow filter on big inputs, or with records that arrive slowly, someone watching the output sees nothing for minutes, although routes have already passed. Printed routes should become available about once a second for as long as records are being processed. This should hold for the text and the JSON form. A progress line on the same terminal must not get mixed up with them. The content and order of the output must stay the same.

The constructor creates the route output on top of `out_` and registers it with `files_` as an observer. Nothing there limits how long printed text may stay in `out_`. `TextOutput` collects text in a block of 256 KiB and writes whole blocks, which is right for throughput, but it means that the delay depends on how fast routes pass and not on time.

An example shows how bad this gets. Suppose a filter lets ten routes per second through and each line is 64 octets long, so the run produces 640 octets per second. The block holds 262,144 octets, so the first write comes after about 410 seconds. With a time limit of one second, the first ten or so lines are written at the end of the first record that is finished after that second, and later lines follow in the same rhythm. In a run that lasts 0.3 seconds the limit is never reached, so no additional write happens at all.

The natural place for the check is the end of a record, not the handling of a batch. `RouteObjects` keeps the routes of a record until `recordEnds()`, because their errors are known only then, so a check made while a batch is handled would miss the JSON routes of the current record. A small observer, `TimedFlush`, that overrides `recordEnds()` covers both forms. It has to be registered behind `*output_`, since observers are notified in the order in which they were added, and only then is the JSON text of the record already in `out_`. It is registered only if there is an output, because a run that prints just a summary has nothing to deliver early.

I considered flushing after every record. That would give the shortest delay, but it costs a system call for each record, and a dumped table can have very many of them. One reading of the steady clock per record is much cheaper. Putting the timing into `TextOutput` would also be possible, but then every use of that class would pay for it, and the class knows neither records nor the progress line. Hooking into `bytesRead()` is less suitable, because the number of octets read changes only once per block of many records.

The progress line needs care. `Progress` requires `erase()` before anything else is written to its terminal, and the routes may go to that same terminal. `TimedFlush` therefore takes a reference to the optional `progress_` and erases the line, if there is one, before it flushes. The line appears again later by itself. If the routes go to a file, the line still disappears briefly about once a second, which I accept rather than examining the descriptor.

Two details concern time. The next write is scheduled from the moment the flush has returned, not from the moment it started. If a slow reader blocks the write for three seconds, scheduling from the start would make the very next record flush again with hardly any text. The first write is due one second after construction. The check also runs only when a record ends, so if the input falls silent, text that is still in the block waits for the next record or the end of the run. A thread could avoid that, but `TextOutput` is for its owner thread only, and the gain does not justify locking.

Failures need no new handling here. `flush()` can throw `ClosedPipe` or `CannotWrite`, and `MrtFiles` lets exceptions of its observers pass through, just as it must when `RouteObjects` prints in `recordEnds()`. A useful consequence is that a closed pipe is noticed at the next timed write instead of only when a block is full. `timedFlush_` is declared behind `out_` and `progress_`, to which it refers, and before `files_`, so it lives long enough for the registration.

A test should feed records through a pipe, keep the pipe open for more than a second, and expect routes on the output before the input ends, once as text and once as JSON. It still has to be checked that the reader passes on a record as soon as it has arrived instead of waiting for a full block of input. A second test should compare the complete output with the expected text, since flushing earlier must change neither content nor order.

@@ -8,6 +8,7 @@
 #include "tools/bgp-communities/bgp/PathAttributes.h"
 #include "tools/bgp-communities/commands/Running.h"
 #include "tools/bgp-communities/mrt/MrtFiles.h"
+#include "tools/bgp-communities/mrt/ReadObserver.h"
 #include "tools/bgp-communities/output/ErrorLines.h"
 #include "tools/bgp-communities/output/Progress.h"
 #include "tools/bgp-communities/output/RouteLines.h"
@@ -37,6 +38,35 @@
   return std::make_unique<RouteLines>(out);
 }
 
+// Writes the buffered output about once a second, so that its reader sees routes soon even if few
+// of them pass the filters. The time is checked only at the end of a record: while the input is
+// silent, nothing is written. Owner thread only.
+class TimedFlush : public ReadObserver {
+ public:
+  // The clock of the writes.
+  using Clock = std::chrono::steady_clock;
+
+  // Flushes `out`. If there is a progress line, it is erased first, because both may go to the same
+  // terminal. Both arguments must outlive this object.
+  TimedFlush(TextOutput& out, std::optional<Progress>& progress) : out_(out), progress_(progress) {}
+
+  // Flushes if it is due. Throws as TextOutput does.
+  void recordEnds(const Problems& /*problems*/) override {
+    if (Clock::now() < next_) return;
+    if (progress_) progress_->erase();
+    out_.flush();
+    // Counted from the end of the write, which a slow reader can block for long.
+    next_ = Clock::now() + period;
+  }
+
+ private:
+  static constexpr std::chrono::seconds period{1};
+
+  TextOutput& out_;
+  std::optional<Progress>& progress_;
+  Clock::time_point next_ = Clock::now() + period;
+};
+
 // One run of the command. The reader delivers each batch of routes to handleRoutes(), which filters
 // them, interns their lists, verifies and prints them, and keeps them for the summary.
 
@@ -48,7 +78,11 @@
         errorLines_(errors),
         output_(routeOutput(options, out_)),
         files_(*this) {
-    if (output_) files_.observerAdd(*output_);
+    if (output_) {
+      files_.observerAdd(*output_);
+      // The flush is added after the output, because JSON is printed only when the record ends.
+      files_.observerAdd(timedFlush_);
+    }
     // The progress line is added before the error lines, because it must be erased before an error
     // is printed.
     if (options.progress) {
@@ -153,6 +187,7 @@
   TextOutput out_;
   ErrorLines errorLines_;
   std::optional<Progress> progress_;
+  TimedFlush timedFlush_{out_, progress_};  // observes only if routes are printed
   // Routes are kept only for the summary, because the lookups in their table are most of the work.
   const bool holds_ = options_.printsSummary();
   HeldRoutes held_;
